The people repository can give a face area to another person and take a person off a photo, but the tests do not pin down what happens when either call succeeds. A wrong row, a missing change event or a stale list of latest persons would go unnoticed. Please cover both successful calls: the stored areas, the single persons event for that photo, the latest persons, and that a person taken off a photo still exists. The listing of persons by usage should also be checked after an area changes hands, because windows rely on these results to stay correct.

IPeopleRepository has three calls that change who is on a photo: AddPersonToPhoto, ChangeAreaPerson and RemovePersonFromPhoto. The test for a person without related groups checks the result of the first one closely. It expects one recorded event, whose fields are cfPersons alone and whose ID is the photo. I want the same level of checking for the success of the other two calls, because a call that returns true without doing its work is the kind of fault that a check of the return value alone misses.

The header of the repository states what to expect. ChangeAreaPerson raises cfPersons and marks the person used. RemovePersonFromPhoto raises cfPersons, and its description says nothing about marking anyone used. That difference is worth pinning down: a reassignment has to put the new person at the front of the latest list, while a removal has to leave the list as it was.

Three tests would now need the same three event checks, so I put them in a static helper of the fixture, ExpectPersonsEvent. It takes the recorder, the photo and a name for the failure message. The existing test uses it as well and loses no check: the helper still asserts the count of one before it reads Events[0], and then compares the fields and the ID. The assertion now returns from the helper instead of from the test, but the event checks are the last thing that test does, so nothing runs afterwards on a missing event.

For the reassignment I store one area for anna and one for carl on the same photo, then give the first area to bob. The second area matters, because an update without a proper condition would change both rows, and with a single row that fault would look like success. The expected rows follow from the fixture's Area. If the persons get the IDs 1, 2 and 3 and the photo gets 1, the rows after the call are "2|10|20|110|100|640|480|1|1" and "3|10|20|110|100|640|480|1|1". A repository that returned true and wrote nothing would leave a row starting with 1, and the comparison would fail.

The latest list in that test starts as carl, anna, since both were put on the photo in the opposite order. I assert this starting state first, so that the later result can only come from the reassignment. After the call the list has to be bob, carl, anna: the new person goes to the front, and the former one keeps a place, because the contract speaks only of marking the new person.

The removal test also uses two areas, one for each of two persons, and expects only the second person's row to remain. I keep one area per person here. The declaration does not spell out what happens to a second area of the same person on the same photo, and I do not want a test to decide that question by guesswork. The test also checks that the removed person is still in the cache and that both names are still in the Objects table, since taking somebody off a photo must not be confused with deleting that person.

In both new tests the recorder is created after the areas are stored. AddPersonToPhoto raises events of its own, so a recorder created earlier would hold three events instead of one and the count would say nothing about the call under test. I leave the event's sender unchecked, because neither of the two calls takes one. I also leave out the value that ChangeAreaPerson may write back into the caller's area, since the header promises nothing about it.

The usage listing deserves a check after a reassignment too, because its counts are derived from the areas. Its test stores one area for brien and two for anna, while carl has none. At the end I give brien's area to carl and walk the persons again. The walk has to yield "Anna:2" and then "Carl:1", and brien must be gone from it. Today the test ends with the empty name list, so a listing that kept serving old counts after an area changed hands would pass.

For that step I take the area from GetAreasOnImage instead of keeping the object that was passed to AddPersonToPhoto. It shows that an area read back from the file is good enough to be reassigned, which is probably how a window gets most of its areas. The order of the returned areas is not promised, so I look for the one whose PersonID is brien. If none were found, the second walk would still show brien and the test would fail, so the loop cannot hide a mistake.

The only other thing this needs is carl's ID, which that test currently discards. I place the reassignment after all the existing checks, so they still run against the same three areas as before. Nothing in the repository has to change, because these expectations follow from its documented contract and from the results already checked for AddPersonToPhoto.

@@ -83,6 +83,14 @@
         return ReadRows(FFile,
                         QStringLiteral("SELECT ObjectID, [Left], [Top], [Right], [Bottom], ImageWidth, "
                                        "ImageHeight, PageNumber, ImageID FROM ObjectMapping ORDER BY 1"));
+    }
+
+    // Exactly one event was recorded, for the photo and naming cfPersons alone. `call` goes into the
+    // failure message.
+    static void ExpectPersonsEvent(const TEventRecorder& events, qint32 photo, const char* call) {
+        ASSERT_EQ(events.Events.size(), 1u) << call;
+        EXPECT_EQ(events.Events[0].Fields, TChangedFields{cfPersons}) << call;
+        EXPECT_EQ(events.Events[0].ID, photo) << call;
     }
 
     // Reads the list straight from the settings, where entries count from 1: Person1 is the person
@@ -163,9 +171,7 @@
     EXPECT_EQ(ReadValue(FFile, QStringLiteral("SELECT KeyWords FROM ImageTable")).toString(),
               QStringLiteral("beach"))
         << "the photo is left alone";
-    ASSERT_EQ(events.Events.size(), 1u);
-    EXPECT_EQ(events.Events[0].Fields, TChangedFields{cfPersons});
-    EXPECT_EQ(events.Events[0].ID, photo);
+    ExpectPersonsEvent(events, photo, "AddPersonToPhoto");
 }
 
 TEST_F(PeopleRepository, MarkPersonUsedMovesThePersonToTheFrontOfABoundedList) {
@@ -259,6 +265,48 @@
     EXPECT_FALSE(FPeople->GetPersonByName(QStringLiteral("aNNE"))->IsNew) << "names are found in any case";
 }
 
+TEST_F(PeopleRepository, ChangeAreaPersonMovesOneAreaAndMarksTheNewPersonUsed) {
+    const qint32 anna = CreatePerson(QStringLiteral("Anna"));
+    const qint32 bob = CreatePerson(QStringLiteral("Bob"));
+    const qint32 carl = CreatePerson(QStringLiteral("Carl"));
+    const qint32 photo = InsertPhoto();
+    TPersonArea changed = Area(photo, anna);
+    ASSERT_TRUE(FPeople->AddPersonToPhoto(nullptr, changed));
+    // Carl's area is there to show that only the given area changes hands.
+    TPersonArea other = Area(photo, carl);
+    ASSERT_TRUE(FPeople->AddPersonToPhoto(nullptr, other));
+    ASSERT_EQ(Latest(), (QList<qint32>{carl, anna}));
+
+    // Made only now, so that the events of the two calls above aren't recorded.
+    TEventRecorder events;
+    ASSERT_TRUE(FPeople->ChangeAreaPerson(changed, bob));
+    const QString row = QStringLiteral("%1|10|20|110|100|640|480|1|%2");
+    EXPECT_EQ(Mappings(), (QStringList{row.arg(bob).arg(photo), row.arg(carl).arg(photo)}));
+    ExpectPersonsEvent(events, photo, "ChangeAreaPerson");
+    EXPECT_EQ(Latest(), (QList<qint32>{bob, carl, anna}));
+}
+
+TEST_F(PeopleRepository, RemovePersonFromPhotoDeletesTheAreaAndKeepsThePerson) {
+    const qint32 anna = CreatePerson(QStringLiteral("Anna"));
+    const qint32 bob = CreatePerson(QStringLiteral("Bob"));
+    const qint32 photo = InsertPhoto();
+    TPersonArea removed = Area(photo, anna);
+    ASSERT_TRUE(FPeople->AddPersonToPhoto(nullptr, removed));
+    TPersonArea kept = Area(photo, bob);
+    ASSERT_TRUE(FPeople->AddPersonToPhoto(nullptr, kept));
+
+    TEventRecorder events;
+    ASSERT_TRUE(FPeople->RemovePersonFromPhoto(photo, removed));
+    EXPECT_EQ(Mappings(), QStringList{QStringLiteral("%1|10|20|110|100|640|480|1|%2").arg(bob).arg(photo)});
+    ExpectPersonsEvent(events, photo, "RemovePersonFromPhoto");
+    EXPECT_EQ(Latest(), (QList<qint32>{bob, anna})) << "a removal doesn't mark the person used";
+    // Only the area goes: the person stays in the cache and in the table.
+    TPerson cached;
+    EXPECT_TRUE(FPeople->FindPersonByIDInCache(anna, cached));
+    EXPECT_EQ(ReadRows(FFile, QStringLiteral("SELECT ObjectName FROM Objects ORDER BY ObjectID")),
+              (QStringList{QStringLiteral("Anna"), QStringLiteral("Bob")}));
+}
+
 TEST_F(PeopleRepository, DeletingAPersonDeletesItsAreas) {
     const qint32 anna = CreatePerson(QStringLiteral("Anna"));
     const qint32 bob = CreatePerson(QStringLiteral("Bob"));
@@ -290,7 +338,7 @@
 TEST_F(PeopleRepository, ListsPersonsByUsageAndByNames) {
     const qint32 anna = CreatePerson(QStringLiteral("Anna"));
     const qint32 brien = CreatePerson(QStringLiteral("O'Brien"));
-    CreatePerson(QStringLiteral("Carl"));
+    const qint32 carl = CreatePerson(QStringLiteral("Carl"));
     const qint32 photo = InsertPhoto();
     for (const qint32 person : {brien, anna, anna}) {
         TPersonArea area = Area(photo, person);
@@ -325,6 +373,20 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (QList<qint32>{anna, brien}));
     EXPECT_EQ(FPeople->GetPersonsByNames({})->Count(), 0);
+
+    // O'Brien's only area, as read back from the file, goes to Carl: the next walk has to count it
+    // for Carl and leave O'Brien out.
+    const std::unique_ptr<TPersonAreaCollection> areas = FPeople->GetAreasOnImage(photo);
+    for (int i = 0; i < areas->Count(); ++i) {
+        if (areas->Items(i).PersonID == brien) {
+            EXPECT_TRUE(FPeople->ChangeAreaPerson(areas->Items(i), carl));
+        }
+    }
+    walked.clear();
+    FPeople->LoadPersonsWithUsage([&](std::unique_ptr<TPerson> person, bool&) {
+        walked.append(QStringLiteral("%1:%2").arg(person->Name).arg(person->Count));
+    });
+    EXPECT_EQ(walked, (QStringList{QStringLiteral("Anna:2"), QStringLiteral("Carl:1")}));
 }
 
 TEST_F(PeopleRepository, UpdateAreasTriesEveryAreaAndFailsForOneWithoutID) {
